In the paper prints panel, the chosen format only affects an area while the mouse is drawing it. If I mark an area for 9 x 13 and then click 10 x 15, switch the orientation or type another ratio, the marked area keeps its old shape and the crop no longer suits the paper.

An area that is already marked should take on the new ratio, staying about as large, around the same middle and wholly on the picture. The same should apply to an area still marked when the panel opens. An unusable typed ratio should leave the area alone, without an additional message.

The print ratio reaches the picture view in one way today: showPrintFormats hands the view a function that returns printRatio(). PictureView asks that source at every mouse move of a drag. That works well while an area is being drawn, but nothing asks again once the mouse button is released.

The format and orientation buttons are connected to a lambda that calls writePrintRatio and does nothing else. A click therefore changes the number in SeitenvhEdit and leaves the view's selection untouched. SeitenvhEdit itself has no connection in that part of connectOperations, so typing a ratio does not reach a marked area either.

Take a picture of 3000 by 2000 with an area of 1300 by 900 marked at (100, 100), drawn for 9 x 13 in landscape, a ratio of 0.6923. When the user clicks 10 x 15, the field changes to 0.6667, but the area stays 1300 by 900. A crop at that moment gives a picture shaped for the previous paper, although the panel names the new one. The user has to notice this and draw the area again.

The cure is to reshape the existing selection at the moments when the ratio changes. There are three of them: a click on a format or orientation button, the end of typing in SeitenvhEdit, and the opening of the print panel while an area may still be marked from a free crop. All three need the same steps, so I put them in one helper, fitSelectionToRatio, which takes the view and the text of the field.

I considered reshaping only when the user presses the crop button. That would give the right ratio in the file, but the user would get a different area from the one outlined on the screen. Reshaping at once keeps the marked outline and the later crop identical, and the user can still draw again if the result is not what they want.

The next question is which rectangle to choose. The largest one inside the old area would be simple, but it shrinks with each switch between landscape and portrait. I prefer to keep the pixel count: the new width is the square root of the old width times the old height divided by the ratio, and the height follows from the width. The middle stays where it is as far as the picture's edges allow.

With the example above, 1300 times 900 is 1170000, and dividing by 0.6667 and taking the root gives about 1324.7, so the width becomes 1325. The height is 1325 times 0.6667, rounded to 883. Centred on the old area, the top-left corner moves from (100, 100) to (88, 108). The area keeps its size to within about a hundred pixels of 1170000 and now suits 10 x 15.

Switching the same area to portrait gives a ratio of 1.4444 and a rectangle of 900 by 1300. Its centred position would be (300, -100), which lies partly above the picture, so the top is moved to 0. If the wanted rectangle is larger than the picture permits, the width is first limited by the picture's width and by its height divided by the ratio. An area of 2800 by 1800 with a typed ratio of 1.5 becomes 1333 by 2000 in this picture. An area limited in this way does not grow back when the user returns to the earlier format, which I accept because the earlier size is not remembered anywhere.

Rounding needs care, because editingFinished can arrive when the field merely loses the focus. An area that already has the ratio must not move by a pixel each time. areaWithRatio therefore returns the area unchanged when its height is off by less than one pixel, or by less than the ratio where that is above 1, since one pixel of width then accounts for several pixels of height. The 1300 by 900 area at 0.6923 gives 899.99 and is left alone.

I use editingFinished rather than a signal for each keystroke. While someone types 1.5, the field holds 1 for a moment, which is a valid ratio, and the area would be reshaped to a square first. Each such step rounds again and may run into the picture's edge, so the final area would depend on what was typed on the way.

printRatio is not suitable for these calls, because it shows text 27 when it cannot use the input. Leaving the field with a half-typed value would then bring up a message box without the user having drawn anything. I move the parsing into ratioFromText, which only returns a value or nothing, and let printRatio add the message. The accepted input stays the same: "0,75" still gives 0.75, and a drag with an unusable ratio still brings the message.

When the panel opens, the fitting comes after setSelectionShape, so if the view drops its selection there, the empty area simply makes the helper return. Whether it keeps a rectangle when the shape does not change still has to be checked in PictureView, but both outcomes are safe. The hint is written to MaskSizeLabel afterwards, so the label starts with the same text as today. After a click or typing, the label should follow through its selectionChanged connection, provided setSelection sends that signal, as it probably does.

All the helpers can be free functions in the anonymous namespace, because they use only the public interface of PictureView and plain Qt values. The class declaration stays as it is. Only algorithm and cmath are needed in addition, for the limits and the square root.

A test should mark 1300 by 900 at (100, 100) in a 3000 by 2000 picture, click the 10 x 15 button and expect 1325 by 883 at (88, 108). A second should click the portrait button and check that the area starts at the picture's top edge. A third should put an unusable text in the field, end the editing and expect an unchanged area and no message. It is also worth checking that a format click with nothing marked leaves the selection empty, and that repeated ends of editing do not move a fitted area.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
 namespace {
@@ -43,6 +46,8 @@
 // CommitWorkCopy. Red-eye removal differs: it changes only the view until finishRedeye writes the
 // outcome. The effects dialog reaches the form through a small link object and returns its picture
 // by way of TakePaintResult.
+// The print formats of the crop panel hold for an area while it is drawn and also for one that is
+// already marked: fitSelectionToRatio reshapes it whenever the user chooses another ratio.
 const L kCrop { .german = "Zuschneiden",
     .english = "Crop",
     .italian = "Ritaglia",
@@ -118,6 +123,61 @@
 // The operations built so far, by button number.
 constexpr int kBuiltOperations[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18 };
 
+// Reads a height-to-width ratio as the user types it, with a comma or a point. Gives nothing when
+// the text is not a number above zero. It shows no message, so it can also be used where the user
+// has not asked for anything yet.
+std::optional<double> ratioFromText(const QString& entered)
+{
+    QString typed = entered.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double ratio = typed.toDouble(&ok);
+    static const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
+    if (!ok || !digits.match(typed).hasMatch() || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The area reshaped to the ratio (height divided by width). It keeps its number of pixels and its
+// middle as far as the picture allows: a rectangle too large for the picture is made smaller, and
+// one that would stick out is moved inwards. Keeping the pixels, rather than cutting the old area
+// down, stops the area from shrinking each time the user switches between the orientations.
+QRect areaWithRatio(const QRect& area, const QSize& picture, double ratio)
+{
+    // An area in whole pixels seldom has the ratio exactly. One that is off by less than a pixel
+    // in height or in width counts as fitting, so fitting it again does not move it.
+    if (std::abs(area.width() * ratio - area.height()) < std::max(1.0, ratio)) {
+        return area;
+    }
+    // The greatest width at which the height still lies on the picture.
+    const double limit = std::min(double(picture.width()), picture.height() / ratio);
+    const double wanted = std::sqrt(double(area.width()) * area.height() / ratio);
+    // Rounding must not lift the width above the limit, hence the second comparison.
+    const int width = std::max(1, std::min(qRound(std::min(wanted, limit)), int(limit)));
+    const int height = std::max(1, qRound(std::min(width * ratio, double(picture.height()))));
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - height) / 2;
+    return QRect(std::clamp(left, 0, picture.width() - width),
+        std::clamp(top, 0, picture.height() - height), width, height);
+}
+
+// Gives the area marked in the view the ratio typed in the field. Without a marked area or a
+// usable ratio nothing happens; the message about a wrong ratio is left to printRatio, which runs
+// when the user draws.
+void fitSelectionToRatio(PictureView* view, const QString& entered)
+{
+    const QRect area = view->selection();
+    const std::optional<double> ratio = ratioFromText(entered);
+    if (area.isEmpty() || view->picture().isNull() || !ratio) {
+        return;
+    }
+    const QRect fitted = areaWithRatio(area, view->picture().size(), *ratio);
+    if (fitted != area) {
+        view->setSelection(fitted);
+    }
+}
+
 // The editor as the effects dialog sees it.
 class EditorEffectsLink : public EffectsEditor {
 public:
@@ -322,8 +382,17 @@
              RadioButtonHor, RadioButtonVer }) {
         // clicked is sent for the user's clicks and not for setChecked. Code that checks a format
         // itself therefore has to call writePrintRatio too, as PapierabzuegeClick does.
-        connect(button, &QRadioButton::clicked, this, [this] { writePrintRatio(); });
-    }
+        connect(button, &QRadioButton::clicked, this, [this] {
+            writePrintRatio();
+            // Reads the field just written, so the marked area gets the same ratio as the next one
+            // that is drawn.
+            fitSelectionToRatio(ViewLEADImage, SeitenvhEdit->text());
+        });
+    }
+    // Waits for the end of the typing: on the way to "1.5" the field holds "1", and the area would
+    // be made a square first.
+    connect(SeitenvhEdit, &QLineEdit::editingFinished, this,
+        [this] { fitSelectionToRatio(ViewLEADImage, SeitenvhEdit->text()); });
     // The cast gives both list entries one pointer type, which the compiler needs to deduce the
     // list.
     for (QPushButton* undo : { static_cast<QPushButton*>(UndoBitBtnNew), RedeyeUndoBitBtn }) {
@@ -570,11 +639,15 @@
     showPanel(ZuschneidenPanel);
     showPrintFormats(true);
     ViewLEADImage->setSelectionShape(PictureView::SelectionShape::Rectangle);
+    // An area still marked from a free crop has any shape; here it has to suit the paper.
+    fitSelectionToRatio(ViewLEADImage, SeitenvhEdit->text());
     MaskSizeLabel->setText(pickByLanguage(editorLanguageId(FLanguageIndex), kCropHint));
 }
 
 // The view gets a function rather than a number, so each time it asks, it receives what stands in
-// the field at that moment. Hiding the choices also frees the selection from a ratio.
+// the field at that moment. It asks only while the user draws, so an area that is already marked
+// is reshaped by fitSelectionToRatio instead. Hiding the choices also frees the selection from a
+// ratio.
 void TBildModulForm::showPrintFormats(bool shown)
 {
     for (QWidget* w : std::initializer_list<QWidget*> {
@@ -603,18 +676,13 @@
     SeitenvhEdit->setText(QString::number(paperPrintRatio(format, RadioButtonVer->isChecked()), 'f', 4));
 }
 
-// Accepts a comma or a point, so "0,75" gives 0.75. Input it cannot use brings a message and no
-// value, so the caller must be ready for nullopt.
+// The ratio for an area being drawn. ratioFromText accepts a comma or a point, so "0,75" gives
+// 0.75. Input it cannot use brings a message and no value, so the caller must be ready for nullopt.
 std::optional<double> TBildModulForm::printRatio()
 {
-    QString typed = SeitenvhEdit->text().trimmed();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double ratio = typed.toDouble(&ok);
-    static const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
-    if (!ok || !digits.match(typed).hasMatch() || !(ratio > 0)) {
+    const std::optional<double> ratio = ratioFromText(SeitenvhEdit->text());
+    if (!ratio) {
         Prompter::current().showMessage(text(27));
-        return std::nullopt;
     }
     return ratio;
 }
